The calendar page draws all seven weekday words in the same dark ink, so SAT and SUN look no different from a working day. On a wall calendar, which the page imitates, the weekend stands out by colour, and with words only five pixels high, colour is the easiest thing to notice. Please draw SUN in the red already used for the month words and SAT in a blue that reads clearly on the page ground. MON to FRI keep their present ink. The words, their positions and the picture sizes stay as they are.

DrawWeekday fills a 19-pixel-wide cell with the page colour, looks the word up in kWeekdays by weekday - 1, centres it and paints it with DrawPixelText. The ink argument in that call is the fixed kPageInk, and kWeekdays holds nothing but the seven strings. The cause of the uniform look is therefore simple: no part of this path knows that one weekday differs from another in anything but its letters.

Two inputs show the difference. DrawWeekday(1) today takes "SUN" and paints it in kPageInk, which is 2b 30 38 in hex; afterwards it takes the same word and paints it in b2 2e 2a, the value of kMonthInk. DrawWeekday(7) goes from the same dark ink to 2a 55 9e, a medium blue. DrawWeekday(4), by contrast, takes "WED" and kPageInk both before and after, so its picture does not change.

I want the ink to sit next to the word in the table. A small struct with Text and Ink turns each entry into a complete description of one weekday, and DrawWeekday stays a plain lookup followed by one paint call. The alternative is a condition inside DrawWeekday that tests for 1 and 7. It would be shorter, but the meaning of those two numbers would then be spread over the table's order and the function's branches. With the table, a reader sees at a glance which word gets which colour.

For Sunday I reuse kMonthInk instead of choosing another red. The month word probably appears on the same small page as the weekday word, and two slightly different reds so close together would look like a mistake. The palette exists for colours that several pictures must share exactly, which is just this case. Since a Sunday entry that says kMonthInk reads oddly, I give it the local name kSundayInk, bound as a reference to the palette colour, so a later change to the red reaches both.

The blue is different, because only the Saturday word needs it. The palette's own comment reserves it for shared colours, so the blue belongs beside the weekday table. For its value I look at both neighbours: it has to be dark enough for five-pixel letters on the near-white ground f6 f3 ea, yet bright enough not to pass for kPageInk. 2a 55 9e is slightly darker than the red in relative luminance and clearly lighter than the page ink, and its blue channel is far stronger than the 38 in kPageInk.

Initialisation order deserves a thought, since the colours are const QColor objects at namespace scope and not constexpr ones. If the table stored copies, it would depend on those objects having been constructed already. Storing references avoids the question: the address of an object with static storage duration is a constant expression, so kWeekdays can remain constexpr, and each colour is read only when a word is drawn.

Nothing about geometry is involved. The left position still comes from 19 minus the measured text width, halved, and the ink does not enter into it, so a tinted word sits on exactly the pixels it occupies today. The art tool calls DrawWeekday with a weekday and a scale, and neither the signature nor the size of the result changes. Scale has no influence on the ink, so the double-density picture gets the same colours. The existing assert on 1 to 7 still guards the lookup. If the tool's pictures are stored somewhere, they probably have to be generated again for the new colours to show.

A test should pin down which ink each weekday contains: kMonthInk in the picture for 1, the blue in the picture for 7, and kPageInk in those for 2 to 6. It should also check that kPageInk no longer occurs for 1 and 7, and that every cell is still 19 by 5 logical pixels at scales 1 and 2. The comments that describe the words' appearance need to mention the weekend colours too, because a reader would otherwise expect dark words throughout.

@@ -1,4 +1,5 @@
-// CalendarArt.cpp: dark stroked day digits and pixel-font words on the calendar page's ground.
+// CalendarArt.cpp: dark stroked day digits and pixel-font words on the calendar page's ground, with
+// the two weekend words in colours of their own.
 #include "art/tool/CalendarArt.h"
 
 #include "art/tool/ArtPalette.h"
@@ -18,8 +19,9 @@
 // Draws the calendar's digits and words, each on its own small cell filled with the opaque page
 // colour, so a cell laid over the clock face's page shows no edge. Digits are open or closed paths
 // stroked with a smooth pen, while words come from the pixel font and are centred by their
-// measured width. Positions are given in unscaled pixels throughout, and the scale enlarges only
-// the cell and the drawing.
+// measured width. The weekday words are coloured as on a wall calendar: Sunday in the red of the
+// month words, Saturday in blue, and the working days in the dark ink of the digits. Positions are
+// given in unscaled pixels throughout, and the scale enlarges only the cell and the drawing.
 constexpr int kDayHeight = 17;
 // Limits for the middle of the stroke, not for the ink. The pen is 2.25 wide and adds 1.125 on
 // each side, so the ink spans about 1.2 to 10.8 across and 0.9 to 16.1 down, inside the 12 x 17
@@ -115,7 +117,30 @@
     return cell;
 }
 
-constexpr std::array<const char*, 7> kWeekdays {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// Sunday shares the red of the month words, so that the page shows one red and not two.
+constexpr const QColor& kSundayInk = kMonthInk;
+// Only the Saturday word uses this blue, so it stands here and not in the palette. It is slightly
+// darker than the red, to read well at 5 pixels high, but clearly lighter than kPageInk.
+const QColor kSaturdayInk {0x2a, 0x55, 0x9e};
+
+// The ink is a reference, so the table holds no copy that would depend on the colour having been
+// constructed first.
+struct WeekdayWord {
+    const char* Text;
+    const QColor& Ink;
+};
+
+// In the order of the weekday numbers, which start with Sunday as 1.
+constexpr std::array<WeekdayWord, 7> kWeekdays {{
+    {"SUN", kSundayInk},
+    {"MON", kPageInk},
+    {"TUE", kPageInk},
+    {"WED", kPageInk},
+    {"THU", kPageInk},
+    {"FRI", kPageInk},
+    {"SAT", kSaturdayInk},
+}};
+
 constexpr std::array<const char*, 12> kMonths {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -141,10 +166,11 @@
 {
     assert(weekday >= 1 && weekday <= 7);
     QImage cell = PageCell(19, kPixelFontHeight, scale);
-    const char* word = kWeekdays[weekday - 1];
+    const WeekdayWord& word = kWeekdays[weekday - 1];
     // An odd remainder leaves the spare pixel on the right: a word 12 wide would start at 3 and
     // leave 4.
-    DrawPixelText(cell, (19 - PixelTextWidth(word)) / 2, 0, word, kPageInk, Slant::Upright, scale);
+    const int left = (19 - PixelTextWidth(word.Text)) / 2;
+    DrawPixelText(cell, left, 0, word.Text, word.Ink, Slant::Upright, scale);
     return cell;
 }
 
